Rectangles, gradients, rounded panels, ellipses, polygons, capsules, region copies and greying all do work for the part of their area that lies outside the image. A circle of radius 100000 used as a gently curved horizon tests about 40 billion positions to paint one small picture. Ellipses, polygons and capsules that reach beyond the range of int depend on an undefined conversion and can vanish altogether. These operations should do work only for what can land on the image and should paint far-reaching shapes correctly. Pictures that draw properly today must keep exactly the same pixels.

The filling functions share one pattern: they work out a bounding box, walk every pixel of it, and leave Image::Set to ignore positions outside the image. This is correct for shapes that are roughly as big as the picture. However, the cost follows the size of the shape and not the size of the image. For shapes given in doubles, the box also has to survive a conversion to int before the loop starts.

FillEllipse shows the cost most clearly. Take FillCircle on a 240 by 320 image with its centre at (120, 100200) and a radius of 100000, which gives a shallow hill whose top is at y = 200. Today x0 is -99880 and x1 is 100120, while y0 is 200 and y1 is 200200. That makes 200001 columns by 200001 rows, so about 40 billion positions are tested. Only 240 columns and the rows from 200 to 319 exist, which is 28800 positions.

The second problem concerns correctness. The expressions int(std::floor(...)) and int(std::ceil(...)) convert doubles with no check on their range, and in C++ that conversion is undefined when the value does not fit in an int. Consider a triangle with corners (0, 0), (240, 0) and (120, 3e9). Its maxy is 3e9, which is above 2147483647. On x86 the conversion usually yields the smallest int, so the row loop in FillPolygon ends before it starts and nothing is painted.

That triangle ought to cover nearly the whole picture. At row 100 the sample line is 100.5, and its two crossings are about 0.000004 and 239.999996. Pixels 0 to 239 have their centres between them. With the limits applied first, the rows run from 0 to 319 and this row fills completely, which is what the geometry asks for.

The cause is the same in both cases: the image limits are applied pixel by pixel inside Set, after the bounds have been converted and the loops have begun. I want to apply them to the bounds instead. Set already discards positions outside the image, so dropping those positions earlier cannot change a pixel, provided that the positions on the image are still tested in the same way.

The obvious smaller remedy is to reject a shape whose box misses the image completely. It would do nothing for the hill or the triangle, because both overlap the picture. Limiting the coordinates that callers pass in would be worse, since moving a polygon's corner or an ellipse's centre changes the slope or curve of the visible part. The geometry therefore has to stay as given, and only the loop bounds are narrowed.

I use a small Span type, holding the first and last pixel along one axis, and three helpers in the unnamed namespace. ClipRun takes the integer start and length of a rectangle. ClipExtent takes a range in doubles, and ClipCentres takes the two crossings of a polygon row. They stay private to this file, so the header does not change and callers have nothing new to learn.

ClipExtent keeps the present rounding, floor for the lower bound and ceil for the upper one. A tighter bound based on pixel centres would be tempting for ellipses, but rounding errors at the rim might then drop a pixel that the distance test accepts today. The limits are applied while the values are still doubles, so the conversion to int only ever sees values from 0 to the last pixel. The comparison is written in negated form so that a NaN bound gives an empty span instead of reaching the conversion.

The polygon fill needs its own care, because its inner loop has no explicit last pixel and stops when i + 0.5 passes xs[k + 1]. The equivalent last pixel is floor(xs[k + 1] - 0.5), and the first stays ceil(xs[k] - 0.5). For crossings at 2.3 and 5.6 that gives ceil(1.8) = 2 and floor(5.1) = 5, the same pixels 2 to 5 that the existing comment promises. A crossing exactly on a centre, such as 5.5, still includes pixel 5.

For rectangles, ClipRun computes the last pixel in 64 bits and then limits it to between -1 and the last pixel of the image. The lower limit of -1 lets a rectangle that lies wholly above or left of the image come out empty. One that starts past the far side is empty because its first pixel is greater than its last. A width or height of zero or less still gives an empty span, so FillRect and ClearRect go on doing nothing for it.

GradientRect is the place where careless clipping would change a picture. Its t counts rows from the top of the rectangle, and that must remain so when the top is cut off. With y = -10 and h = 21, image row 0 is the eleventh row of the rectangle, so t is 10 / 20 = 0.5 today. The new loop runs over image rows and subtracts y, which gives 0.5 again. The dither already receives the image position, so its pattern does not shift. Calls such as javelin136.cpp's gradient at row 125, 27 rows high, should come out the same.

FillRoundRect and Panel only need new loop bounds. The corner tests still receive the full x, y, w, h and r, so a panel that hangs over the border does not gain rounded corners at the cut. FrameRect is similar: its two loops are clipped, but the far sides are still drawn at x + w - 1 and y + h - 1, and Set drops any side that lies outside. Capsule keeps its axis and radii and changes only the range of pixels it visits.

BlitRegion works with offsets that apply to two images at once, so a single span does not fit. An offset is useful only if it lies inside the region, the source and the destination, which means starting at the largest of 0, -sx and -dx and stopping at the smallest of the three remaining widths. With sx = -5 and dx = 0, the columns start at offset 5, and the pixels skipped are ones that src.Opaque refuses today. The order of copying does not change. Greyed takes an ordinary rectangle and uses ClipRun, since it already skips positions that are not opaque.

Tests should pin down equality first: for ordinary shapes that cross each border of a small image, the colours and opaque flags must match those of the same shape drawn on a larger image and cropped. Such a comparison should keep dithering off or shift by multiples of four, because Bayer depends on the position. The hill and the triangle then cover the far cases: pixel (120, 200) of the hill is set and (120, 199) is not, and row 100 of the triangle is fully set. A gradient starting above the image and a copy with a negative source offset complete the set.

@@ -16,6 +16,35 @@
 // Rounds first, then limits, so brightening saturates instead of wrapping: 200 scaled by 1.6 is
 // 320 and becomes 255.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
+
+// A run of pixels along one axis of an image, both ends included. It is empty when first is greater
+// than last. Loops over a clipped span visit only pixels that exist, however far a shape reaches.
+struct Span {
+  int first, last;
+};
+
+// The part of the run of length pixels from start that lies on an axis of limit pixels. The end is
+// computed in 64 bits; one that lies before the image becomes -1, which leaves the span empty.
+Span ClipRun(int start, int length, int limit) {
+  int64_t last = int64_t(start) + length - 1;
+  return {std::max(start, 0), int(std::clamp<int64_t>(last, -1, limit - 1))};
+}
+
+// The pixels from floor(lo) to ceil(hi) that lie on an axis of limit pixels: with a limit of 240,
+// -99880 to 100120 becomes 0 to 239. The limits are applied before the conversion to int, which is
+// undefined for a double outside the range of int.
+Span ClipExtent(double lo, double hi, int limit) {
+  double first = std::max(std::floor(lo), 0.0);
+  double last = std::min(std::ceil(hi), double(limit - 1));
+  // Negated, so that a NaN bound gives an empty span too.
+  if (!(first <= last)) return {0, -1};
+  return {int(first), int(last)};
+}
+
+// The pixels whose centres lie between lo and hi, again on an axis of limit pixels.
+Span ClipCentres(double lo, double hi, int limit) {
+  return ClipExtent(std::ceil(lo - 0.5), std::floor(hi - 0.5), limit);
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -46,21 +75,26 @@
 }
 
 void FillRect(Image& im, int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) im.Set(i, j, c);
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) im.Set(i, j, c);
 }
 
 void ClearRect(Image& im, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) im.Clear(i, j);
-}
-
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) im.Clear(i, j);
+}
+
+// Only the loops are clipped: a side that lies outside the image is dropped by Set and does not
+// move to the border.
 void FrameRect(Image& im, int x, int y, int w, int h, Rgb c) {
-  for (int i = x; i < x + w; ++i) {
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int i = cols.first; i <= cols.last; ++i) {
     im.Set(i, y, c);
     im.Set(i, y + h - 1, c);
   }
-  for (int j = y; j < y + h; ++j) {
+  for (int j = rows.first; j <= rows.last; ++j) {
     im.Set(x, j, c);
     im.Set(x + w - 1, j, c);
   }
@@ -87,9 +121,12 @@
 }  // namespace
 
 void GradientRect(Image& im, int x, int y, int w, int h, const std::vector<Rgb>& stops, bool dither) {
-  for (int j = 0; j < h; ++j) {
-    double t = h > 1 ? double(j) / (h - 1) : 0.0;
-    for (int i = 0; i < w; ++i) im.Set(x + i, y + j, GradientAt(stops, t, x + i, y + j, dither));
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    // Counts from the top of the whole rectangle, so cutting rows off does not squeeze the gradient
+    // into the rest.
+    double t = h > 1 ? (double(j) - y) / (h - 1) : 0.0;
+    for (int i = cols.first; i <= cols.last; ++i) im.Set(i, j, GradientAt(stops, t, i, j, dither));
   }
 }
 
@@ -104,16 +141,19 @@
   return dx * dx + dy * dy <= (r + 0.3) * (r + 0.3);
 }
 
+// The corner test gets the whole rectangle, so no corner is rounded where the image cuts it off.
 void FillRoundRect(Image& im, int x, int y, int w, int h, int r, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
       if (InRoundRect(i, j, x, y, w, h, r)) im.Set(i, j, c);
 }
 
 void Panel(Image& im, int x, int y, int w, int h, int r, Rgb outline, Rgb top, Rgb bottom, Rgb light,
            Rgb dark) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       if (!InRoundRect(i, j, x, y, w, h, r)) continue;
       // Three nested round rectangles, each a pixel smaller with a smaller radius, separate the
       // outline, the bevel and the gradient face.
@@ -139,10 +179,12 @@
 // Whole coordinates are pixel corners: a circle of radius 1 at (2, 2) fills the four pixels around
 // that corner. Add 0.5 to centre on a pixel.
 void FillEllipse(Image& im, double cx, double cy, double rx, double ry, Rgb c) {
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i) {
+  // A huge ellipse is a cheap way to draw a slight curve, such as a hill, so only its box is
+  // clipped; the centre and radii stay as given.
+  Span cols = ClipExtent(cx - rx, cx + rx, im.w);
+  Span rows = ClipExtent(cy - ry, cy + ry, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) im.Set(i, j, c);
     }
@@ -157,7 +199,10 @@
     miny = std::min(miny, p.second);
     maxy = std::max(maxy, p.second);
   }
-  for (int j = int(std::floor(miny)); j <= int(std::ceil(maxy)); ++j) {
+  // Corners may lie far outside the image. They are not moved, since that would change the slope of
+  // the edges that are visible.
+  Span rows = ClipExtent(miny, maxy, im.h);
+  for (int j = rows.first; j <= rows.last; ++j) {
     double sy = j + 0.5;
     std::vector<double> xs;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -170,8 +215,10 @@
     std::sort(xs.begin(), xs.end());
     // Fills between pairs of sorted crossings: 2.3 to 5.6 sets pixels 2 to 5, whose centres lie
     // between them.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int i = int(std::ceil(xs[k] - 0.5)); i + 0.5 <= xs[k + 1]; ++i) im.Set(i, j, c);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      Span cols = ClipCentres(xs[k], xs[k + 1], im.w);
+      for (int i = cols.first; i <= cols.last; ++i) im.Set(i, j, c);
+    }
   }
 }
 
@@ -179,8 +226,9 @@
   double minx = std::min(x0 - r0, x1 - r1), maxx = std::max(x0 + r0, x1 + r1);
   double miny = std::min(y0 - r0, y1 - r1), maxy = std::max(y0 + r0, y1 + r1);
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int j = int(std::floor(miny)); j <= int(std::ceil(maxy)); ++j)
-    for (int i = int(std::floor(minx)); i <= int(std::ceil(maxx)); ++i) {
+  Span cols = ClipExtent(minx, maxx, im.w), rows = ClipExtent(miny, maxy, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       double px = i + 0.5, py = j + 0.5;
       // Finds the nearest point of the axis, where the radius is interpolated between the ends;
       // with both ends equal, the shape is a circle of radius r0.
@@ -246,8 +294,11 @@
 
 // Transparent source pixels are skipped, so the destination shows through them.
 void BlitRegion(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
+  // Offsets into the region, limited to those that fall inside both images. The ends are excluded.
+  int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.w - sx, dst.w - dx});
+  int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.h - sy, dst.h - dy});
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i)
       if (src.Opaque(sx + i, sy + j)) dst.Set(dx + i, dy + j, src.At(sx + i, sy + j));
 }
 
@@ -258,8 +309,9 @@
 }
 
 void Greyed(Image& im, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  Span cols = ClipRun(x, w, im.w), rows = ClipRun(y, h, im.h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       if (!im.Opaque(i, j)) continue;
       Rgb c = im.At(i, j);
       // Luminance pressed into a darker range with a faint cool cast.
